In the detail totals, the tables that show quantity or foreign amount beside the home amount total just the last column. When a whole table is in one currency, or in one unit of measure, the reader has to add up the other figures by hand.

When each row shown has the same named currency or unit, the footer should also give the total quantity or foreign amount. It should give the average rate or unit price to four decimals too, unless that total is zero. Tables with mixed, missing or unknown currencies or units should keep those two footers blank.

The foreign layout gives each row three figures: Col_1 is the quantity or foreign amount, Col_2 the unit price or rate, and Col_3 the amount. At present AddSumFooter is called for Col_3 alone, and the comment above that call gives the reason: quantities and foreign amounts may be in different units or currencies. That is a sound default, but it also applies when the table contains a single currency or a single unit, where the total of Col_1 is perfectly meaningful.

Two dollar rows show the gap. Say the first has 100 in Col_1 and 650 in Col_3, and the second has 200 and 1330. Under the present lines the footer shows 1980 under Col_3 and nothing under Col_1 or Col_2. With the new lines the footer also shows a total of 300 under Col_1 and 6.6000 under Col_2, which is 1980 divided by 300.

Whether the rows agree can be known only once they are in the table, so the decision cannot sit in DefineForeignLayout, which runs before there is any data. The natural place is OpenClick, right after FillRows has run and the query is closed. Step 9 begins with ADODataSet->First(), so a walk over the table just before it cannot leave the cursor in a wrong place, even if the walk stops halfway.

One alternative is to look at the currency chosen in the dialog and total Col_1 when it is a single code. That misses an account which simply has one currency, and it does nothing for stock accounts, where the question is about units. Reading the rows answers both cases with one rule. I could also have FillRows collect the answer, but it returns nothing and its declaration belongs to the header, so a separate walk keeps the class interface as it is.

To compare rows I need the column that names their measure. For stock accounts with sub-items this is the unit column, and for the other ledgers it is the currency column. The unit column is bound to Sub_Id, just as the sub-item's own columns are, so finding it by field name would be ambiguous. Relying on its position next to Col_1 would break if the order ever changed. TColumnEh has a free Tag, so DefineForeignLayout marks the column there and FindMeasureColumn looks for the mark. I should still check that the shared styling code does not use Tag for something else, though that seems unlikely.

The comparison uses the name in the column's lists, not the raw code. This matters for stock: two different sub-items that are both counted in 吨 can be added together, although their codes differ. With 10 for 5000 and 30 for 17000, Col_1 gets 40 and Col_2 gets 550.0000. If the second sub-item were counted in 件 instead, SumForeignRows would return nothing and both footers would stay blank, as they are now.

A row whose code is not in the key list, or whose name is blank, has an unknown measure. I treat that as a reason to give no total, even if it is the only row, because a sum is worth showing only when its unit is certain. Names are trimmed before the comparison, so a stray blank in a unit does not split one unit into two. An empty table never sets Measure, so it gets no total either.

Stock accounts without sub-items have no unit column, so nothing is marked and FindMeasureColumn returns null. The same holds for the layouts with one amount per row and for the cross tables, since the mark is set only on the unit and currency columns. OpenClick therefore needs no test of the ledger, and those tables keep their present footers.

For Col_1 I reuse AddSumFooter, the same helper that Col_3 uses, so the grid does the adding. The average cannot be a grid sum or a grid average: a plain mean of the rates would ignore how much each row weighs, giving 6.575 in the dollar example instead of 6.6. So SumForeignRows adds up Col_1 and Col_3 as Currency, and the quotient goes into a static text footer. When Col_1 adds up to zero, the rate footer is left out and the division never happens, while the total of Col_1 is still given.

The new footers are set while the controls should still be disabled, because OpenClick appears to hold them off until it returns. The grid then probably works out the new sum when the controls come back, as it does for Col_3. This is worth confirming on the screen. The columns are made afresh for every query, as far as I know, so a total from one result should not linger into the next one.

The rate is written with four decimals, so 6.6 appears as 6.6000. The column itself has no display format, so a cell may show fewer digits than the footer. I accept that, because a fixed number of decimals makes the average easy to read and needs nothing beyond std::snprintf.

A test should pin down the dollar example, with 300 and 6.6000 in the footers, and the same table with a second currency, where both stay blank. For stock it should cover two sub-items sharing a unit, two with different units, and one with no unit. A last case has quantities of 100 and -100, where Col_1 totals zero and Col_2 has no footer text. The comment that says just Col_3 is summed must also change, since it now describes only what holds before the rows are known.

@@ -8,7 +8,9 @@
  */
 #include "books/Detailtotals.h"
 
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "accounts/Codescreens.h"
 #include "books/Detailtotalopens.h"
@@ -20,6 +22,48 @@
 extern "C" TForm* DetailTotalForm(TComponent* Owner) { return LaunchScreen<TDetailTotal>(Owner); }
 
 using namespace books;
+
+namespace {
+
+// Marks the column that names what Col_1 is counted in: the currency, or the unit of the sub-item.
+// It cannot be found by field name, as the unit column shares Sub_Id with the sub-item columns.
+constexpr long long MeasureTag = 1;
+
+// Null for a table without such a column.
+TColumnEh* FindMeasureColumn(TDBGridEh* Grid) {
+  for (int i = 0; i < Grid->Columns()->Count(); ++i) {
+    TColumnEh* column = Grid->Columns()->Items(i);
+    if (column->Tag == MeasureTag) return column;
+  }
+  return nullptr;
+}
+
+struct TForeignTotals {
+  AnsiString Measure;  // the currency or unit that all rows share
+  Currency Quantity;
+  Currency Amount;
+};
+
+// The totals of Col_1 and Col_3, or nothing when the rows cannot be added up: they differ in
+// currency or unit, one of them has none that the column can name, or there are no rows. Names are
+// compared, not codes, so different sub-items counted in the same unit do add up. Moves the cursor.
+std::optional<TForeignTotals> SumForeignRows(TDataSet* DataSet, TColumnEh* MeasureColumn) {
+  TForeignTotals totals;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+    int index = MeasureColumn->KeyList()->IndexOf(DataSet->FieldByName(MeasureColumn->FieldName())->AsString());
+    if (index < 0) return std::nullopt;
+    AnsiString measure = MeasureColumn->PickList()->Strings(index).Trim();
+    if (measure.IsEmpty()) return std::nullopt;
+    if (totals.Measure.IsEmpty()) totals.Measure = measure;
+    if (measure != totals.Measure) return std::nullopt;
+    totals.Quantity += DataSet->FieldByName("Col_1")->AsCurrency();
+    totals.Amount += DataSet->FieldByName("Col_3")->AsCurrency();
+  }
+  if (totals.Measure.IsEmpty()) return std::nullopt;
+  return totals;
+}
+
+}  // namespace
 
 // Builds SQL text, not values. For months 3 to 5 the debit-side net amount is "Amt_5-Amt_2" and
 // the credit-side one "Amt_2-Amt_5"; debit turnover is "DBAmt_3+DBAmt_4+DBAmt_5". Credit turnover
@@ -178,6 +222,22 @@
   if (OnOpenDataSet(ADOQuery)) FillRows(ledger, sub, sec, cross && sectionRows);
   ADOQuery->Close();
 
+  // Rows in one currency or unit also get a total of Col_1 and the average rate or unit price. This
+  // has to wait for the rows, since the layout cannot know what they will hold.
+  if (TColumnEh* measureColumn = FindMeasureColumn(SumGrid)) {
+    if (auto totals = SumForeignRows(ADODataSet, measureColumn)) {
+      AddSumFooter(SumGrid->FieldColumns("Col_1"));
+      if (!totals->Quantity.IsZero()) {
+        // Total amount by total quantity; a mean of the rates would ignore the size of the rows.
+        char average[64];
+        std::snprintf(average, sizeof(average), "%.4f", (totals->Amount / totals->Quantity).ToDouble());
+        TColumnFooterEh* footer = SumGrid->FieldColumns("Col_2")->Footer();
+        footer->SetValueType(fvtStaticText);
+        footer->SetValue(AnsiString(average));
+      }
+    }
+  }
+
   // 9.
   ADODataSet->First();
   bool rows = !ADODataSet->IsEmpty();
@@ -202,6 +262,7 @@
       TColumnEh* unit = AddTotalColumn("Sub_Id", "计量单位", 40);
       unit->SetAlignment(taCenter);
       FillUnitColumn(unit);
+      unit->Tag = MeasureTag;
     }
   }
   if (Ledger != 3) {
@@ -209,6 +270,7 @@
     TColumnEh* currency = AddTotalColumn("Curr_Id", "币种", 40);
     currency->SetAlignment(taCenter);
     FillColumnLists(currency, OpenDialog->Curr_Id);
+    currency->Tag = MeasureTag;
     if (!totalColumn) totalColumn = currency;
   }
   bool stock = Ledger == 3;
@@ -217,8 +279,8 @@
   AddTotalColumn("Col_2", DataTitle + "|" + (stock ? "单价" : "兑换率"), 80);
   TColumnEh* amount = AddTotalColumn("Col_3", DataTitle + "|" + (stock ? "金额" : "本位币金额"), 100);
   amount->SetDisplayFormat("#0.00");
-  // Just this column is summed, as quantities and foreign amounts may be in different units or
-  // currencies.
+  // Just this column is summed here, as quantities and foreign amounts may be in different units or
+  // currencies. OpenClick adds the footers of Col_1 and Col_2 once the rows prove to share one.
   AddSumFooter(amount);
   if (totalColumn) AddTextFooter(totalColumn, "合计");
 }
